The pitch tests check the names a pitch gets in English letters, but players may also read German or fixed do names. Check the German names, including H and a sharp, and the fixed do names, including a sharp, so a wrong name there fails a test.

The name checks end by comparing AnswerCodeName(*step) with the expected name. That call passes no naming, and the parameter defaults to NoteNaming::English, so it exercises only the English letters. PitchName and AnswerCodeName also accept a NoteNaming, and the other two values follow their own rules: German calls B "H" and marks a sharp with "is", while fixed do uses syllables and keeps the "#". A mistake in either rule would get past that comparison.

I give the other namings their own pair of slots, namings_data and namings, instead of widening the names table. Each row then states one pitch, one naming and one expected name, and a failure identifies the naming by its row label. The naming travels as an int, which keeps the column type plain and needs no metatype declaration for the enum. I leave out a separate column for the name without its octave, because PitchName builds its result from PitchClassName and a wrong class name would show up there anyway.

Pitch 59 shows the difference. Today its Step, 11, goes through AnswerCodeName without a naming and gives "B3". The new row asks for German and expects "H3", both from PitchName and from AnswerCodeName for the code 100059. Pitch 54 is the black key worth trying in both namings: it must give "Fis3" in German and "Fa#3" in fixed do, while pitch 60 in fixed do gives "Do4".

Pitch 128 is out of range, so PitchName returns an empty string. ForPitch turns it into 100128, one past LastPitch, which AnswerCodeName also leaves unnamed, so both comparisons can run on that row without a guard. The fixed do syllables pass through QCoreApplication::translate, which returns the source text when no translator is installed. I pick Do and Fa rather than Re, whose French form has an accent, so the expected strings stay plain ASCII.

@@ -24,6 +24,8 @@
     void answers();
     void names_data();
     void names();
+    void namings_data();
+    void namings();
     void pianoKeys_data();
     void pianoKeys();
 };
@@ -145,6 +147,29 @@
         QCOMPARE(AnswerCodeName(*step), name);
 }
 
+void TestPitch::namings_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<QString>("name");
+    // Namings are stored as ints to keep the column type plain.
+    const int german = int(NoteNaming::German);
+    const int fixedDo = int(NoteNaming::FixedDo);
+    QTest::newRow("German, B3 is H3") << 59 << german << QStringLiteral("H3");
+    QTest::newRow("German, F#3") << 54 << german << QStringLiteral("Fis3");
+    QTest::newRow("fixed do, middle C") << 60 << fixedDo << QStringLiteral("Do4");
+    QTest::newRow("fixed do, F#3") << 54 << fixedDo << QStringLiteral("Fa#3");
+    QTest::newRow("German, no pitch") << 128 << german << QString();
+}
+
+void TestPitch::namings() {
+    QFETCH(int, pitch);
+    QFETCH(int, naming);
+    QFETCH(QString, name);
+    QCOMPARE(PitchName(pitch, NoteNaming(naming)), name);
+    // The record's answer code for the pitch reads the same in the player's naming.
+    QCOMPARE(AnswerCodeName(AnswerCode::ForPitch(pitch), NoteNaming(naming)), name);
+}
+
 void TestPitch::pianoKeys_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("fullRange");
